In label patterns, `?` and `[...]` work on single bytes, so neither matches a non-ASCII character such as "é" as one character, while `??` wrongly does. Each should stand for one whole UTF-8 character, so that patterns select the intended labels. ASCII matching stays unchanged.

The header describes `?` as any one character and a class as one character of a set, but `match_from` advances the label by one `char` after either of them. In UTF-8, "é" is the two bytes C3 A9. `class_contains` has the same fault on the pattern side: it reads `members` byte by byte, so a class that holds "é" really holds two unrelated bytes, and a range end is only one byte of its character.

With pattern `?` and label "é", the present code consumes C3, finds the pattern used up with A9 left over, and returns false, while `??` returns true. The class `[é]` accepts C3 and then fails on A9 in the same way. With whole characters, `?`, `[é]` and `[!a]` match "é", and `??` does not. For an ASCII label such as "main", `ma?n` and `ma[a-z]n` match before and after, because every character there is one byte long.

I want a small helper that returns the character at a position as a `string_view`, namely a byte plus the continuation bytes behind it. Decoding to code points would also work, but it is unnecessary: `string_view` compares bytes as unsigned, and UTF-8 byte order equals code point order, so range checks work directly on the views. A single member becomes a range whose two ends are equal. A trailing `-` stays an ordinary member, and a backwards range still contains nothing. Literal characters can stay a byte comparison, since equal text has equal bytes.

The retry after a `*` has to move by whole characters too. Otherwise `*[!é]` on "é" could restart at A9, which is not equal to "é", and the negated class would accept half a character. Malformed text cannot stall the loop, because the helper always takes at least one byte. Tests should pin `?`, `??`, `[é]`, `[!a]` and `*[!é]` against "é", a range with non-ASCII ends, and a few ASCII patterns as a control.

@@ -212,20 +212,28 @@
   return close;
 }
 
+// The UTF-8 character that starts at `at`: one byte and the continuation bytes behind it.
+std::string_view char_at(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
 // `members` is the text between the brackets, with the '!' of a negated class still in front.
-bool class_contains(std::string_view members, char c) {
+bool class_contains(std::string_view members, std::string_view c) {
   bool negated = !members.empty() && members[0] == '!';
   if (negated) members.remove_prefix(1);
   bool found = false;
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t i = 0; i < members.size();) {
+    std::string_view first = char_at(members, i), last = first;
+    i += first.size();
     // A range needs a character on both sides of the '-', so in "a-" the '-' is an ordinary
     // member. A range written backwards, such as "c-a", contains nothing.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      if (members[i] <= c && c <= members[i + 2]) found = true;
-      i += 2;
-    } else if (members[i] == c) {
-      found = true;
-    }
+    if (i + 1 < members.size() && members[i] == '-') {
+      last = char_at(members, i + 1);
+      i += 1 + last.size();
+    }
+    if (first <= c && c <= last) found = true;
   }
   // Negation turns the answer round: 'x' is not found in "!abc", so the class accepts it.
   return found != negated;
@@ -247,15 +255,15 @@
     }
     if (p < pattern.size()) {
       if (pattern[p] == '?') {
-        ++p, ++l;
+        ++p, l += char_at(label, l).size();
         continue;
       }
       // A '[' that is never closed is compared as a plain character; compile_glob refuses such
       // patterns beforehand.
       size_t end = pattern[p] == '[' ? class_end(pattern, p) : std::string_view::npos;
       if (end != std::string_view::npos) {
-        if (class_contains(pattern.substr(p + 1, end - p - 1), label[l])) {
-          p = end + 1, ++l;
+        if (class_contains(pattern.substr(p + 1, end - p - 1), char_at(label, l))) {
+          p = end + 1, l += char_at(label, l).size();
           continue;
         }
       } else if (pattern[p] == label[l]) {
@@ -267,7 +275,7 @@
     // character more and matching resumes just behind it.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    l = ++star_label;
+    l = star_label += char_at(label, star_label).size();
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The label is used up here, so anything left in the pattern other than stars means no match. An
